Ungrouping a linear symbol can destroy content. When the symbol's text has not been placed and there is no window to place it in, the text is dropped with only a log warning. A symbol whose members give no simplified shape and that has no text is deleted with nothing put in its place.

Ungrouping should keep the text as a text box even without a window, over the symbol's own bounds. If there is nothing to put in the symbol's place, or its text still has no usable position, the symbol should stay untouched, with a warning in the log. Other ungroupings should give the same shapes in the same order.

The main problem in `Exec_Ungroup` is the order of its work. It adds the `kCmdDelete` request for the symbol first, and only afterwards finds out what can replace it. By the time a member yields no simplified form, or the text turns out to have no rectangle, the deletion is already in the command machine and the function can only carry on with less.

The text case is the more visible loss. `textRect` starts as a default `SRect` and is filled from the placed text or by placing it on the window's context. If neither works it is still null at the end, and the present code logs "linear symbol: ungrouped without a window to place its text" and adds no text box. The symbol's text is then gone from the drawing, although the class declares that ungrouping produces the members' shapes plus a text box for the text.

The second case is quieter. The loop skips every member whose `Exec_Explode` returns null, and the text step does nothing without a non-empty string. If all members are skipped, or there are none, and there is no text, the only effect of the command is the deletion. Undo probably brings the symbol back, but an ungroup that acts as a delete is not what the user asked for, and no log line mentions it.

I want to build the complete set of replacement shapes before any command is added, and then decide. The simplified members, restyled exactly as now, go into a local vector, and the text box follows them. Only when that vector holds something do I collect the identifiers above the symbol, request the deletion and add the shapes. The two early exits therefore leave the machine without any request from this function, so there is no half-done ungrouping to take back.

Simply testing for an empty member collection before the deletion would not be enough. A collection can hold members and still produce nothing, because a null from `Exec_Explode` is an accepted answer in the loop. The base `kShape` answers it with `Clone`, which is null for a class that cannot be copied. Asking for the forms is the only reliable test, and once they exist it would be wasteful to throw them away and make them again after the deletion.

For the text without a window I need a rectangle that does not depend on measuring. `Qry_Bounds` gives the symbol's own bounds from its last layout, so the box lands on the symbol it belonged to. I set the angle to 0.0 there, because a bounding rectangle is not turned and no text angle has been worked out. For a long diagonal line the box is larger than the text needs, which is acceptable because the user can resize it, whereas a dropped text has to be typed again. Estimating a tighter rectangle from the font would duplicate layout work that belongs to `Qry_TextRect`.

The bounds can themselves be null, presumably only for a degenerate symbol. In that case I return with a warning and keep the symbol, rather than ungroup its members and lose the text. This does change one result: such a symbol used to give up its member shapes without the text, and now it stays whole. Splitting it while silently discarding part of it is exactly the behaviour I am trying to end.

Take a symbol with two members that both have a simplified form and the text "A", ungrouped without a window while the text is unplaced. Today the machine receives the deletion and two shapes, and the log gets a warning about the text. With the new order, the vector holds three pieces, the third being a `kCfTxt` over the symbol's bounds at angle 0.0. The deletion is followed by three additions and nothing is logged.

Now take a symbol with no members and no text. Today the machine receives the deletion alone, then the shapes above the symbol are brought to the front again for no benefit. With the new order the vector is empty, a warning is logged and the function returns before `IdsAbove` is even called. If the same symbol has a text that is already placed, the result is what it is today: the deletion, then a single text box added with `first` true.

The order and the `first` flag need care because they are passed to `Exec_AddNewShape`. Members keep their sequence, the text stays last, and only the first piece that really exists is added with `first` true, as now. Simplifying the members before the deletion request rather than after it should not matter, since `Exec_Explode` receives neither the machine nor the event. The style rule is also unchanged: the look is the symbol's style without its text and annotation, passed through `StyleKeepingOwnLine` for each member.

The identifiers above the symbol must still be collected while the symbol is in its layer, so `IdsAbove` stays directly before the deletion. The signature of `Exec_Ungroup` stays as it is, so the event handler that calls it with the event and the machine needs no change. The comment at the top of the file and the numbered step comments have to follow the new sequence, and I include the standard headers for the types and the move that the function now leans on more directly.

Tests should pin the sequence of requests rather than just the final count. One should ungroup a symbol with unplaced text and no window and expect the text box last, with the symbol's bounds. Another should ungroup a symbol without members or text and expect no request at all. A third, with members and placed text, should confirm that deletion, members, text and the final reordering still come in that order.

@@ -1,5 +1,6 @@
-// The linear symbol's commands that replace it: ungrouping into its members' simplified shapes, and
-// swapping in the next or previous alternate of its symbol ring along the same line.
+// The linear symbol's commands that replace it: ungrouping into its members' simplified shapes and
+// its text, which leaves a symbol that yields neither in place, and swapping in the next or previous
+// alternate of its symbol ring along the same line.
 #include "core/base/Log.h"
 #include "core/tables/ShapeProperties.h"
 #include "drawing/drawings/kDrawing.h"
@@ -13,6 +14,10 @@
 #include "shapes/seams/IEditingLayer.h"
 #include "shapes/styles/ksAnnot.h"
 #include "shapes/styles/ksText.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr UINT kSymbolUngroupTitle = 5554;
@@ -38,7 +43,8 @@
 
 void kLnSymb::Exec_Ungroup(event_cmd& event, ICmdMachine& machine)
 {
-  // Where the text box goes: the placed text, or placed now on the window's context.
+  // Where the text box goes: the placed text, or placed now on the window's context; failing both,
+  // step 1 puts it over the symbol's bounds.
   SRect textRect;
   double textAngle = 0.0;
   const ksText* text = Qry_Style().Qry_Text();
@@ -49,33 +55,48 @@
     textRect = m_textRect;
     textAngle = m_textAngle;
   }
-  const std::vector<DWORD> above = IdsAbove(machine, *this);
-  // 1. The symbol goes.
-  CmdRequest remove = machine.MakeRequest("kCmdDelete", kSymbolUngroupTitle);
-  remove.shape = this;
-  machine.Exec_AddCmd(std::move(remove));
-  // 2. The members' look: this shape's style without its text and annotation.
+  // 1. The pieces that take the symbol's place, all made before any command is added. Their look is
+  //    this shape's style without its text and annotation; each member's simplified form keeps its
+  //    own line width and visibility.
   kStyle look(Qry_Style());
   look.Exec_RemoveText();
   look.Exec_RemoveComponent(RUNTIME_CLASS(ksAnnot));
-  // 3. Each member's simplified form, keeping its own line width and visibility.
-  bool first = true;
+  std::vector<std::unique_ptr<kShape>> pieces;
   for (const std::unique_ptr<kShape>& member : m_members.Qry_Members()) {
     std::unique_ptr<kShape> shape = member->Exec_Explode();
     if (!shape)
       continue;
     shape->Qry_Style().ResetFrom(StyleKeepingOwnLine(look, shape->Qry_Style()));
-    Exec_AddNewShape(machine, std::move(shape), first);
+    pieces.push_back(std::move(shape));
+  }
+  // The text comes last, as a text box.
+  if (text != nullptr && !text->Qry_String().empty()) {
+    if (textRect.IsNull()) {
+      textRect = Qry_Bounds();
+      textAngle = 0.0;
+    }
+    if (textRect.IsNull()) {
+      QLOG(kLogWarning) << "linear symbol: not ungrouped, there is no place for its text";
+      return;
+    }
+    pieces.push_back(std::make_unique<kCfTxt>(*text, textRect, textAngle));
+  }
+  if (pieces.empty()) {
+    QLOG(kLogWarning) << "linear symbol: not ungrouped, there is nothing to put in its place";
+    return;
+  }
+  const std::vector<DWORD> above = IdsAbove(machine, *this);
+  // 2. The symbol goes.
+  CmdRequest remove = machine.MakeRequest("kCmdDelete", kSymbolUngroupTitle);
+  remove.shape = this;
+  machine.Exec_AddCmd(std::move(remove));
+  // 3. The pieces come: the members' forms in their order, then the text box.
+  bool first = true;
+  for (std::unique_ptr<kShape>& piece : pieces) {
+    Exec_AddNewShape(machine, std::move(piece), first);
     first = false;
   }
-  // 4. The text as a text box where it was placed.
-  if (text != nullptr && !text->Qry_String().empty()) {
-    if (textRect.IsNull())
-      QLOG(kLogWarning) << "linear symbol: ungrouped without a window to place its text";
-    else
-      Exec_AddNewShape(machine, std::make_unique<kCfTxt>(*text, textRect, textAngle), first);
-  }
-  // 5. The shapes that lay above the symbol go to the front again in their order, so the new shapes
+  // 4. The shapes that lay above the symbol go to the front again in their order, so the new shapes
   //    take the symbol's place in the stacking order.
   Exec_BringToFrontAgain(machine, above);
 }
